The refresh benchmarks send two frames that differ in every channel, so they show only what a refresh costs when the whole picture changes. A display refresh repaints only what changed, and nothing here measures how much that saves.

Measure the painted refresh in RGB order with no pixels changing, one, sixteen side by side, sixteen spread out, and all 170. Start each run from a window at rest, so that strips still moving from an earlier run do not count. Painted refreshes should also report how much of the pixel canvas and of the first strip was repainted. Existing benchmark names and counters stay.

The benchmark feeds the window through next_frame(), which stores one of two frames in turn. Its comment says that they differ in every channel, so that every pixel square and every strip changes. That is a sound upper bound, but it is also the only input the painted refresh ever gets. DisplayRefresh is documented to repaint only what changed, and with these frames that design is never exercised: if it stopped working and every refresh repainted everything, the present figures would hardly move.

A second gap is in what gets counted. PaintCounter adds one per paint event, and BM_RefreshPainted divides by the iterations to show that each refresh reached the window. One paint event that covers a single square and one that covers the whole canvas both count as 1.0. For a partial change, the number of events says little, while the repainted area says a lot.

So I need two things: frames that differ in a chosen part, and a measure of how much of a widget a paint covered. The first belongs beside next_frame(), because the alternation there is right and only the second frame has to vary. The second belongs in PaintCounter, which already sees every paint event of the two widgets it watches.

I describe the change in RGB pixels rather than in channels, because a pixel square is the unit that gets repainted. ChangingPixels holds a count and a spacing, and its contains() divides the channel index by three to get the pixel. The pixel changes when it is a multiple of the spacing and its place in that sequence is below the count. With a count of 16 and a spacing of 1, channel index 3 is pixel 1 and changes, while index 48 is pixel 16 and does not. With a spacing of 10, index 3 stays still, because 1 is not a multiple of 10, and index 30, which is pixel 10, changes.

The spacing is worth its extra argument. Sixteen changed squares side by side and sixteen scattered ones are the same amount of change, but a canvas that asked for one bounding rectangle would repaint a small part in the first case and most of itself in the second. Sixteen pixels at spacing 10 end at pixel 150, which is inside the 170 squares. Comparing the area counters of the two cases shows which of the two the canvas does.

The default ChangingPixels has to mean every channel, so that the benchmarks with full changes keep their input. FRAME_CHANNELS is not a multiple of three, so the default count rounds up and covers the short last group. changed_frame() takes each level from busy_frame(1) where the pixel changes and from busy_frame(0) elsewhere, so with the default it holds the same levels as the second frame has today. With a count of 0 it holds the same levels as the first frame in a buffer of its own, which is what a sender repeating a still picture delivers.

For the area, PaintCounter sums the rectangles of the paint event's region and divides by the widget's width times its height. On a canvas of 100 by 40, two dirty rectangles of 10 by 10 make 200 of 4000, so that event adds 0.05 to the sum, and one such event per refresh is reported as 5 per cent. Under the present code the same event only adds 1 to paints. I use the region and not its bounding rectangle, because the bounding rectangle would hide the very difference that the spread case is there to show.

The filter runs inside the timed part, so its own cost matters. It is a short loop over the rectangles of one region and a division, which is probably negligible beside the painting. It does apply to BM_RefreshPainted as well, and that benchmark gains the two area counters. Its name, arguments, label and existing counters stay as they are.

The strips need care. They draw a history, so after a run in which every channel changes they probably keep scrolling old levels for many refreshes, even when the incoming frame is still. Without preparation, the case with no change would measure those leftovers. rest() therefore stores the first frame and refreshes until one refresh causes no paint on either watched widget. I bound it at 2000 refreshes, because a strip that repainted for ever would otherwise hang the program; in that case the wave counters would show it.

rest() watches only the first strip. That should be enough, because each set of changing pixels starts at pixel 0, and the first strip probably shows one of the first channels. It is then among the last to go flat. rest() also sets next_ to zero before it stores a frame, so the first timed frame is the changed one and not a repeat of the resting one.

The timed loop is the same for the existing painted benchmark and the new one, so I turn the present body into measure_painted_refreshes() and leave BM_RefreshPainted to set the colour order and the label. Copying the loop would be quicker to write, but the two would then be free to drift apart, and the case with all 170 pixels is only useful next to BM_RefreshPainted if both time exactly the same steps. The check that the monitor runs moves into the shared function. If it fails, the loop does not run, as today.

I considered adding the number of changing pixels as a second argument of BM_RefreshPainted. That would change the names of its results and break comparison with figures someone has kept. A benchmark of its own, BM_RefreshPartlyChanged, avoids that. I register it after the scroll area grab, so that in the normal order the strips' history is untouched when the earlier benchmarks run. It also sets the frames back to full change when it ends, because benchmarks can be run in another order.

Colour order stays RGB in the new benchmark. The pixels are counted in groups of three channels, and in RGBW those groups would straddle the squares, so the arguments would no longer say how many squares change. The cost of each order at full change is already measured by BM_RefreshPainted.

There is no pass or fail test to add here, but the counters say what to check by reading. With no pixels changing, I expect the paint and area counters at or near zero; a stray repaint for another reason would show as a small fraction. With one pixel, the pixel canvas should be painted about once per refresh over a small part of its area. With 170 pixels, the pixel counters should come close to those of BM_RefreshPainted in RGB. If the spread case reports far more area than sixteen neighbours do, that points at how the canvas asks for its repaints.

@@ -4,12 +4,17 @@
 // full history. Measured without painting (the refresh's own work, each refresh's repaint
 // done outside the timing) and with painting (the refresh, then the event loop turn that
 // repaints what changed into the offscreen window, as the program does 20 or 50 times a
-// second; and, as the worst case, a grab that renders the whole scroll area). Also the
+// second; and, as the worst case, a grab that renders the whole scroll area). Every channel
+// changes at each of these refreshes; the painted one is measured again with none, some or
+// all of the pixels changing, since a refresh repaints only what changed. Also the
 // Device List: its worst redraw, scrolling through 200 000 rows, and beside them the
 // table of items it replaced, filled again at each redraw.
 //
 // "core_%_at_50/s" is the share of one core that 50 refreshes a second would use, from the
 // user-interface thread's CPU time.
+//
+// "pixel_area_%/refresh" and "wave_area_%/refresh" are how much of the pixel squares'
+// canvas and of the first strip a refresh repainted on average: 100 is all of it once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,14 +84,44 @@
   return DmxFrame(values);
 }
 
-// Counts the paint events a widget gets.
+// The RGB pixels of the selected universe that change from one frame to the next: `count`
+// of them, every `spacing`-th one from the first. As it stands by default, every channel.
+struct ChangingPixels {
+  std::size_t count = (FRAME_CHANNELS + 2) / 3;  // the last group of three is short
+  std::size_t spacing = 1;
+
+  bool contains(std::size_t channel_index) const {
+    const std::size_t pixel = channel_index / 3;
+    return pixel % spacing == 0 && pixel / spacing < count;
+  }
+};
+
+// busy_frame(0) with the channels of the changing pixels as in busy_frame(1). Without any,
+// the same levels in a buffer of their own, as a sender repeating a still picture gives.
+DmxFrame changed_frame(const ChangingPixels& changing) {
+  const DmxFrame before = busy_frame(0);
+  const DmxFrame after = busy_frame(1);
+  std::vector<std::uint8_t> values(FRAME_CHANNELS);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = changing.contains(i) ? after[i] : before[i];
+  return DmxFrame(values);
+}
+
+// Counts the paint events a widget gets and how much of the widget they cover.
 class PaintCounter : public QObject {
  public:
   long paints = 0;
+  double areas = 0.0;  // each event's share of the widget's area, summed: 1.0 is all of it once
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      const auto* widget = static_cast<const QWidget*>(watched);
+      double painted = 0.0;
+      for (const QRect& part : static_cast<const QPaintEvent*>(event)->region())
+        painted += static_cast<double>(part.width()) * part.height();
+      areas += painted / (static_cast<double>(widget->width()) * widget->height());
+    }
     return false;
   }
 };
@@ -133,8 +169,27 @@
     pump_for(20);
   }
 
-  // The selected universe gets the next of two frames that differ in every channel, so
-  // that every pixel square and every strip changes.
+  // Which pixels next_frame() changes from now on; `{}` is every channel again.
+  void set_changing_pixels(const ChangingPixels& changing) { frames_[1] = changed_frame(changing); }
+
+  // Refreshes with unchanging levels until nothing is repainted any more, so that no strip
+  // still moves for what an earlier benchmark sent. The next frame is then the changed one.
+  // The limit ends the wait should a strip never come to rest.
+  static constexpr int REST_REFRESHES_MAX = 2000;
+  void rest() {
+    next_ = 0;
+    next_frame();
+    for (int i = 0; i < REST_REFRESHES_MAX; ++i) {
+      const long before = pixel_paints.paints + wave_paints.paints;
+      panels().refresh->update_ui_frame();
+      process_events();
+      if (pixel_paints.paints + wave_paints.paints == before) return;
+    }
+  }
+
+  // The selected universe gets the next of two frames. They differ in every channel, so
+  // that every pixel square and every strip changes, unless set_changing_pixels() chose
+  // fewer.
   void next_frame() { engine().state().store_frame(SELECTED_UNIVERSE, frames_[next_++ & 1]); }
 
   static void process_events() { QApplication::processEvents(QEventLoop::AllEvents); }
@@ -203,14 +258,15 @@
 BENCHMARK(BM_RefreshWork)->DenseRange(0, 3)->ArgName("order")->Unit(benchmark::kMicrosecond);
 
 // The refresh and the event loop turn that paints what it changed into the window's
-// offscreen backing store, as the running program does.
-void BM_RefreshPainted(benchmark::State& state) {
+// offscreen backing store, as the running program does; with them, how often and how much
+// of the pixel squares and of the first strip was repainted.
+void measure_painted_refreshes(benchmark::State& state) {
   if (!window->running()) state.SkipWithError("the monitor did not start");
-  window->set_colour_order(static_cast<int>(state.range(0)));
-  state.SetLabel(order_name(static_cast<int>(state.range(0))));
   DisplayRefresh& refresh = *window->panels().refresh;
   const long pixel_paints = window->pixel_paints.paints;
   const long wave_paints = window->wave_paints.paints;
+  const double pixel_areas = window->pixel_paints.areas;
+  const double wave_areas = window->wave_paints.areas;
   CoreShare share;
   for (auto _ : state) {
     share.begin();
@@ -220,12 +276,23 @@
     share.end();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  // 1.0 each shows that every refresh really reached the window.
+  // Where every channel changes, 1.0 each shows that every refresh really reached the
+  // window; where few do, the areas show how much a refresh left alone.
   state.counters["pixel_paints/refresh"] =
       static_cast<double>(window->pixel_paints.paints - pixel_paints) / iterations;
   state.counters["wave_paints/refresh"] =
       static_cast<double>(window->wave_paints.paints - wave_paints) / iterations;
+  state.counters["pixel_area_%/refresh"] = (window->pixel_paints.areas - pixel_areas) / iterations * 100.0;
+  state.counters["wave_area_%/refresh"] = (window->wave_paints.areas - wave_areas) / iterations * 100.0;
   share.report(state);
+}
+
+// The painted refresh with every channel changing, in each colour order.
+void BM_RefreshPainted(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  window->set_colour_order(order);
+  state.SetLabel(order_name(order));
+  measure_painted_refreshes(state);
 }
 BENCHMARK(BM_RefreshPainted)->DenseRange(0, 3)->ArgName("order")->Unit(benchmark::kMicrosecond);
 
@@ -250,6 +317,27 @@
   share.report(state);
 }
 BENCHMARK(BM_RefreshGrabScrollArea)->Unit(benchmark::kMicrosecond);
+
+// The painted refresh in RGB order when only some pixels change: none (a sender repeating
+// the same levels), one, sixteen side by side, sixteen spread over the canvas, and all 170.
+// Each run starts from a window at rest. After the benchmarks above, so that in the usual
+// order they never find the strips' history at rest.
+void BM_RefreshPartlyChanged(benchmark::State& state) {
+  window->set_colour_order(0);
+  window->set_changing_pixels(
+      {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))});
+  window->rest();
+  measure_painted_refreshes(state);
+  window->set_changing_pixels({});  // every channel again, as the other benchmarks need
+}
+BENCHMARK(BM_RefreshPartlyChanged)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({16, 10})
+    ->Args({170, 1})
+    ->ArgNames({"pixels", "spacing"})
+    ->Unit(benchmark::kMicrosecond);
 
 // What an Art-Net node of four output ports told in its poll reply, shared by the rows.
 std::shared_ptr<const NodeDetails> four_port_node() {
